The level-end scenarios say the heads-up buttons wait once the outcome is decided, but they tie that promise only to a win. A lost level deserves the same care: pressing Home, Retry, Hint or Skip just after the deciding loss must still lead to the lose screen, with no coin or gem paid, no level unlocked and no hint spent. A retry from the lose screen must also give a playable level whose win counts as a first win. Please cover both for Dungeon level 1, so that a lost result cannot silently disappear or turn into a win.

The opening comment says that the heads-up buttons wait once the outcome is decided, and it gives a single consequence: a win is recorded and paid exactly once. The controller's contract is wider than that. `IsOutcomePending` becomes true when the level map has reported a win or a loss, and leaving or restarting is refused until the result screen has opened. A loss can therefore be dropped by the same kind of mistake, and the scenarios should say what is expected of it.

A loss is already played here, in the row named `loss` of the cases for `TheLevelStaysOnScreenUntilItsResultScreenCoversIt`. It starts Dungeon level 1, taps at 1.3 -0.2 and waits for the pending outcome. That gives me a loss that can be reproduced, so I do not have to look for a new losing move. I want it as a named helper, `LoseDungeonOne`, because three scenarios now need it, and the row then uses the helper with exactly the same script text.

The first new scenario presses one button right after the loss is decided. It goes through Home, Retry, Hint and Skip, all on Dungeon level 1, a route level that offers the four of them. I give each button a fresh save instead of chaining them in one script. Chaining would require leaving the lose screen between rounds, and a fault in that step would blur which button is to blame. The price is four game starts, which seems acceptable for a clear failure, and `SCOPED_TRACE` names the button.

The moment of the press needs care. The win scenario presses after 0.5 and 1.5 seconds, but I do not want to assume that the wait before the lose screen has the same length. If I borrowed 1.5 seconds, the press might arrive when the lose screen is already open, and it would then test something else. Pressing directly after the `until` on `IsOutcomePending` depends on no such figure, because the state has just been read as true.

After the press, the test has to wait for the lose screen. I do this in C++ with a small method on `EndGame`, `AwaitLoseScreen`. `ResultPanelFail` publishes its instance and its `canClick` flag, so I need neither the panel's path in the scene nor a guess about which fields the script language can read. The method asks for three things together: the screen is active, it accepts a press, and the outcome is no longer pending. It gives up after 600 frames, which is 10 seconds at the fixed frame time, so a lost result becomes a failed assertion and not an endless loop.

The checks that follow are the heart of the matter. For the Home press, the script sets `TotalHint` to 1 and the level start sets `TotalUnlockedLevel_Dungeon` to 1. One second after the lose screen opens, both must still be 1, the win panel must be inactive, `isLevelDone` must be true, `currentLevel` must be 1, and the lose screen must still be up. If the button left the level instead, `AwaitLoseScreen` would return false. If Skip turned the loss into a win, the unlock counter or the win panel would show it.

Coins and gems need slightly different treatment. On a fresh save that has never been paid, the `Coin` and `Gem` keys may not exist at all, and `PrefInt` returns an empty optional for a missing key. A script line that compares such a key with 0 could then end as a script error. I read them through `game.rt->PrefInt` with `value_or(0)`, so a missing key and a stored 0 both count as nothing paid, while a payment of 30 coins would fail the check.

The second scenario covers the way out of a loss. `ResultPanelFail::Retry` is the button's own operation and acts once per opening while `canClick` is true, so I call it directly once `AwaitLoseScreen` has succeeded. I let one more second pass first, so that the scenario retries from a settled screen, as a player would. An immediate retry during the fade is a separate question, and I leave it out of this scenario.

After the retry, the level must accept the winning order again. At present the winning moves of Dungeon level 1 are embedded in `WinDungeonOne` together with the code that starts the level, so they cannot be played on a level that is already running. I separate them into `PlayDungeonOne`, and `WinDungeonOne` becomes the start followed by those moves. The script it returns is the same as before, character for character.

The expected amounts come from the file's own rule that a first win pays 30 coins and a gem. A loss is not a win, so the win after the retry is still the first one: `Coin` goes from 0 to 30, `Gem` from 0 to 1 and `TotalUnlockedLevel_Dungeon` from 1 to 2. If the loss had already been recorded as a win, the second play would probably pay as a replay, and the coin check would expose it.

Interstitials could interrupt these scenarios, just as they could interrupt the win presses. That script already sets `AdSetting_level` to four thresholds of 1000 and reloads the ad settings. I move those two commands into `kNoInterstitials` and use the constant in all three places. The win script still sets `TotalHint` first and then sends the same commands in the same order, so its behaviour does not change.

I also extend the opening comment, since a loss is now part of what these scenarios promise. The existing expectations stay as they are. The two new scenarios rely only on documented behaviour of the controller and the lose panel, on moves already used here, and on public members from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // How a level ends, played in the real main scene from a fresh save: the heads-up buttons wait
-// once the outcome is decided, so a win is recorded and paid exactly once; the win and lose screens
+// once the outcome is decided, so a win is recorded and paid exactly once, and a loss stays a loss
+// that pays nothing and can be retried from its screen; the win and lose screens
 // fade in over the level with no empty frame; the end of an extra mode pays and dims; and a route's
 // quick messages hide and never swallow a tap, while a dead end offers a retry.
 #include <gtest/gtest.h>
@@ -17,9 +18,22 @@
 namespace {
 const std::string kHud = "/Main/UI/Panels/GameUI";
 const std::string kMessage = kHud + "/QuickMessage";
+// Puts every interstitial threshold out of reach.
+const std::string kNoInterstitials = "pref-set-str AdSetting_level 1000,1000,1000,1000\n"
+                                     "call @MasterAdsController LoadAdSettings\n";
 
 struct EndGame : tktest::MainSceneGame {
   EndGame() : MainSceneGame("level-end") {}
+  // Runs frames until the lose screen is open and takes a press; false when 10 s pass without it.
+  bool AwaitLoseScreen() {
+    for (int frame = 0; frame < 600; ++frame) {
+      const ResultPanelFail* lose = ResultPanelFail::Instance;
+      const GameController* gc = GameController::Instance;
+      if (lose && gc && lose->gameObject()->activeInHierarchy() && lose->canClick && !gc->IsOutcomePending()) return true;
+      rt->AdvanceFrame();
+    }
+    return false;
+  }
 };
 
 // Block level 1 up to the pin pulled and the fight decided.
@@ -40,9 +54,20 @@
   return "tap " + at + "\nwait 0.5\nuntil get @PlatformManager canMove == true 20\n";
 }
 
+// The winning order of Dungeon level 1, already started, up to the fight decided.
+std::string PlayDungeonOne() {
+  return Step("-0.687 -1.24") + "tap 0.05 -0.2\n" +
+         "until call @GameController IsOutcomePending == true 20\n";
+}
+
 // Dungeon level 1 won by its proof's order, up to the fight decided.
 std::string WinDungeonOne() {
-  return "pref-set-int TotalUnlockedLevel_Block 13\n" + StartDungeon(1, false) + Step("-0.687 -1.24") + "tap 0.05 -0.2\n" +
+  return "pref-set-int TotalUnlockedLevel_Block 13\n" + StartDungeon(1, false) + PlayDungeonOne();
+}
+
+// Dungeon level 1 lost on its first step, up to the fight decided.
+std::string LoseDungeonOne() {
+  return StartDungeon(1) + "tap 1.3 -0.2\n" +
          "until call @GameController IsOutcomePending == true 20\n";
 }
 
@@ -77,8 +102,7 @@
   // During the map's wait after the fight, and after the win is recorded but not yet on screen.
   const std::vector<const char*> moments = {"0.5", "1.5"};
   // No interstitial interrupts these presses (every threshold out of reach).
-  std::string script = "pref-set-int TotalHint 1\npref-set-str AdSetting_level 1000,1000,1000,1000\n"
-                       "call @MasterAdsController LoadAdSettings\n";
+  std::string script = "pref-set-int TotalHint 1\n" + kNoInterstitials;
   int coins = 0, gems = 0;
   for (const Press& p : presses) {
     const bool firstOfLevel = p.button == std::string("Home") || p.button == std::string("Hint");
@@ -98,6 +122,42 @@
   EXPECT_EQ(game.Run(script, "presses"), 0) << game.Log();
 }
 
+TEST(LevelEnd, APressAfterTheDecidingLossLeavesItALoss) {
+  // A fresh save for each button: nothing carries over from one loss to the next.
+  for (const char* button : {"Home", "Retry", "Hint", "Skip"}) {
+    SCOPED_TRACE(button);
+    EndGame game;
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    const std::string press = "pref-set-int TotalHint 1\n" + kNoInterstitials + LoseDungeonOne() +
+                              "tap-ui " + kHud + "/Bottom/" + button + "\n";
+    ASSERT_EQ(game.Run(press, "press"), 0) << game.Log();
+    ASSERT_TRUE(game.AwaitLoseScreen()) << "the lose screen did not open\n" << game.Log();
+    const std::string after = "wait 1\nexpect active /Main/UI/Panels/ResultPanel == false\n"
+                              "expect get @GameController isLevelDone == true\n"
+                              "expect get @GameController currentLevel == 1\n"
+                              "expect pref-int TotalUnlockedLevel_Dungeon == 1\nexpect pref-int TotalHint == 1\n";
+    EXPECT_EQ(game.Run(after, "after the press"), 0) << game.Log();
+    EXPECT_TRUE(ResultPanelFail::Instance->gameObject()->activeInHierarchy());
+    // A save that was never paid may not hold these keys yet.
+    EXPECT_EQ(game.rt->PrefInt("Coin").value_or(0), 0);
+    EXPECT_EQ(game.rt->PrefInt("Gem").value_or(0), 0);
+  }
+}
+
+TEST(LevelEnd, ARetryFromTheLoseScreenCanBeWonAsAFirstWin) {
+  EndGame game;
+  ASSERT_TRUE(game.error.empty()) << game.error;
+  ASSERT_EQ(game.Run(kNoInterstitials + LoseDungeonOne(), "loss"), 0) << game.Log();
+  ASSERT_TRUE(game.AwaitLoseScreen()) << "the lose screen did not open\n" << game.Log();
+  ASSERT_EQ(game.Run("wait 1\n", "lose screen"), 0) << game.Log();
+  ResultPanelFail::Instance->Retry();
+  const std::string script = "wait 2\nuntil get @PlatformManager canMove == true 10\n" + PlayDungeonOne() +
+                             "until active /Main/UI/Panels/ResultPanel == true 4\n"
+                             "expect pref-int TotalUnlockedLevel_Dungeon == 2\n"
+                             "expect pref-int Coin == 30\nexpect pref-int Gem == 1\n";
+  EXPECT_EQ(game.Run(script, "retry"), 0) << game.Log();
+}
+
 TEST(LevelEnd, TheLevelStaysOnScreenUntilItsResultScreenCoversIt) {
   struct Case {
     const char* name;
@@ -106,7 +166,7 @@
   };
   const std::vector<Case> cases = {
       {"win", WinBlockOne(), true},
-      {"loss", StartDungeon(1) + "tap 1.3 -0.2\nuntil call @GameController IsOutcomePending == true 20\n", false},
+      {"loss", LoseDungeonOne(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
